A window that is moved, resized or maximised and then closed straight away comes back at its earlier place on the next start. The placement is saved only 400 ms after the last change, and a quick exit drops the save that is still waiting. When the application's exit finishes, a waiting placement should be stored, so that the next start shows the window where the user left it. If the window is full screen or minimised at that moment, an already saved maximised state should be kept. A placement that can't be stored should give a warning and must not disturb the exit.

The `ReaderProgram` constructor calls `setupDesktopWindow`, which places and shows the window, and keeps the returned recorder in `placement`. After that it loads the settings and creates the `ReaderApp`. From then on, neither the constructor nor `end()` asks the recorder whether it still has something to store. `end()` deletes the `ReaderApp`, waits for the thread pool and returns.

The recorder does not save at once. It notes the last normal bounds at every change and writes them `kSaveDelay`, which is 400 ms, after the last one. The pending write is a `ScheduledCall`, and that class cancels its call when it is destroyed. So a change made less than 400 ms before the program goes away is forgotten, unless the exit itself happens to last long enough for the timer to fire. The exit only takes that long when the shelf copy or a reading screen is slow to write, so a fast disk makes the loss more likely.

Take a saved placement at x 100, y 80 with a size of 1200 x 900. The user drags the window to x 500, y 200 and closes it, and the exit finishes 150 ms after the drag. Under the present code the event loop ends before the timer fires, so the preference still says 100 and 80, and the next start puts the window there. With the new code the recorder reports a pending save when the exit finishes, and 500 and 200 are stored with the same width and height. If the exit finishes 600 ms after the drag, the recorder has normally written already, `isSavePending()` is false and nothing is written a second time.

The right moment is `ReaderApp::exitFinished`. It is emitted once, after the window has closed and the exit's own writes are over, so no later move by the user can make the stored value stale. I connect to it in the constructor, right after the `ReaderApp` is created. A connection that an entry point makes afterwards, for instance to quit the event loop, therefore runs after mine, because direct connections are called in the order they were made.

The obvious alternative is to do this in `end()`, but `end()` does not have the `DesktopWindow`: the constructor receives it as a parameter and the struct has no member for it. Adding a member would change the header. It would also raise a lifetime question, because a host may already have taken its window down when it calls `end()`. While the exit finishes, the recorder is alive and holds a reference to the same window, so capturing `desktop` there demands nothing new of the callers. A program that is ended without an exit still drops a waiting save, and I will say so in the comment in `end()` instead of leaving it to be discovered.

Shortening the delay is no solution either. It would only narrow the window of time, and it would make a drag write the synced preferences file more often. Writing the placement on every exit regardless of `isSavePending()` would be simpler, but it would write where nothing has changed. The pending flag already answers exactly the question I have, so I use it.

The bounds come from `lastNormalBounds()` and not from the window's current bounds, because a maximised window must keep the normal bounds it returns to. The maximised flag has to come from the window, since the recorder does not expose it. The text is produced by `encodeSavedWindow` and stored under `kPreference`, so the format stays the one that `readSavedWindow` reads at the next start.

Full screen and minimised need a decision. A saved placement knows only normal and maximised, and a window that was maximised before it went full screen may no longer report that it was. For example, with a stored flag of true, a window closed in full screen with a save pending would probably get false from `isMaximized()`, and the next start would not maximise it. In those two states I therefore keep the flag that was saved last, and ask the window only when nothing readable is saved. If the user maximises and goes full screen within the same 400 ms, the older flag wins, which is no worse than today, when nothing is written at all.

`setString` throws `PreferencesException` when the value can't be stored. The new code runs inside a slot, and an exception must not travel through Qt's signal delivery, least of all while the program is ending. I catch that one type and report it with `qWarning`; the earlier placement then stays in force, as the store promises. Other exceptions are not expected from these calls, so I do not add a catch-all that would hide a mistake.

The lambda captures `this`, which is safe here. `ReaderProgram` can't be copied, the `ReaderApp` is the context of the connection, and the destructor deletes it through `end()` before `placement` and `preferences` are destroyed. When the constructor is given no desktop window, `placement` is null and no connection is made, so that start behaves as it does now.

A test should build the program with a `MemoryPreferencesStore` and a fake `DesktopWindow`, send a `moved` event, request the exit at once and check the stored text when `exitFinished` arrives. A second case should report full screen with a stored flag of true and expect the flag to stay true while the bounds change. A third should make writes fail and check that the exit still finishes. One more check is worthwhile: without any change to the window, the exit writes no placement.

@@ -2,8 +2,9 @@
  * Sets the program's names, answers a start that did not get its library, and ties the running
  * program's parts to one object. tellLibraryTaken turns the outcome of a claim into an exit code,
  * with a message box in between when the user has to be told. ReaderProgram places and shows the
- * window first, then loads the settings and creates the ReaderApp over the same preferences; end()
- * deletes that ReaderApp before it waits for the workers.
+ * window first, then loads the settings and creates the ReaderApp over the same preferences. When
+ * the application's exit finishes, a placement that still waits for its delayed save is written;
+ * end() deletes that ReaderApp before it waits for the workers.
  */
 #include "app/reader_program.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "app/shown_report.h"
 #include "app/termination_signal.h"
@@ -30,6 +33,34 @@
 // How long the end waits for Qt's pool of background workers (file reads and writes); a worker
 // stuck on a hung disk must not hold the exit for ever.
 constexpr int kWorkerWaitMs = 3000;
+
+// Whether the placement written at the exit says "maximised". A saved placement knows only normal
+// and maximised windows, and one that is full screen or minimised may not tell which of the two it
+// returns to; the flag saved last is kept for it, when there is one.
+bool maximizedAtExit(const PreferencesStore& preferences, const DesktopWindow& desktop) {
+    if (desktop.isFullScreen() || desktop.isMinimized()) {
+        const std::optional<SavedWindow> saved = readSavedWindow(preferences);
+        if (saved) return saved->maximized;
+    }
+    return desktop.isMaximized();
+}
+
+// Writes the placement that the recorder has noted but not saved yet; nothing when no save is
+// pending. The recorder saves only kSaveDelay after the last change and forgets the save when it
+// goes away, so without this a window moved and closed at once would come back at its old place.
+void savePendingPlacement(PreferencesStore& preferences, const WindowPlacementRecorder& recorder,
+                          const DesktopWindow& desktop) {
+    if (!recorder.isSavePending()) return;
+    // The normal bounds, also for a maximised window: un-maximising returns to them.
+    const SavedWindow window{maximizedAtExit(preferences, desktop), recorder.lastNormalBounds()};
+    try {
+        preferences.setString(QString::fromLatin1(window_placement::kPreference),
+                              encodeSavedWindow(window));
+    } catch (const PreferencesException& error) {
+        // This runs in a slot while the program ends: the exit goes on with the earlier placement.
+        qWarning("The window's placement was not saved: %s", error.what());
+    }
+}
 
 }  // namespace
 
@@ -90,10 +121,19 @@
                              std::shared_ptr<PreferencesStore> store,
                              ReaderAppEnvironment environment)
     : preferences(std::move(store)) {
-    // Null when there is no desktop window to place.
+    // Null when there is no desktop window to place; otherwise the recorder refers to `desktop`
+    // for as long as it lives.
     placement = setupDesktopWindow(*preferences, desktop);
     std::unique_ptr<SettingsStore> settings = SettingsStore::load(*preferences);
     reader = new ReaderApp(std::move(settings), preferences, window, std::move(environment));
+    if (placement) {
+        // The window has closed by then, so the user can't move it any more. Connected before the
+        // caller can connect its own end of the program, so the placement is written first. The
+        // reader is the context: end() deletes it before the members used here go away.
+        QObject::connect(reader, &ReaderApp::exitFinished, reader, [this, desktop] {
+            savePendingPlacement(*preferences, *placement, *desktop);
+        });
+    }
 }
 
 ReaderProgram::~ReaderProgram() { end(); }
@@ -102,6 +142,8 @@
     // A second call, such as the destructor's after an explicit end(), deletes null and just waits
     // for the pool again. As the window owns the reader too, this has to run while the window
     // still exists; afterwards the pointer would be stale.
+    // No placement is saved here: the finished exit has written one that was waiting (see the
+    // constructor). An end without an exit drops it, as the desktop window may be gone by now.
     delete reader;
     reader = nullptr;
     return QThreadPool::globalInstance()->waitForDone(kWorkerWaitMs);
